A spawner that is disabled while an enzyme upgrade is bought does not hear the upgrade. When it is enabled again it keeps paying its old amount, even though another spawner has already stored the higher payout. A spawner that has started should take over a higher stored payout when it is re-enabled, never end up with a lower one, and write an info line to the log when its payout changes this way.

OnEnable only calls _onEnzymeUpgrade.Enable(), and the subscription is off for as long as the spawner is disabled. An EnzymeScoreIncreaserUpgradeEvent emitted in that time reaches only the spawners that are still enabled. The payout is stored under one key, kScoreIncreaseKey, but each spawner keeps its own copy in scoreIncrease. A re-enabled spawner therefore goes on with a stale copy. The upgrade handler probably increments that copy and saves it, so a stale spawner could also overwrite a higher stored payout at the next upgrade.

Take two started spawners that both pay 1. The second one is disabled, two upgrades follow, and the first one stores 3. With the present OnEnable, the second spawner comes back with scoreIncrease still at 1 and pays 1 per checkpoint. With the new code it reads 3, logs "payout raised from 1 to 3 while disabled" after its name, and pays 3 from then on. If the stored value is still 1, the comparison fails, nothing is logged and scoreIncrease stays at 1.

I could call LoadScoreIncrease from OnEnable instead, but that range-checked read is documented to warn about a refused value, so a damaged save would warn again at every re-enable. It would also accept a valid stored value below the current one. Upgrades only raise the payout, so the larger of the current and the stored value is the right answer here. A std::max over PlayerPrefs::GetInt, with the current payout as the default, gives that in one step. A missing key returns the current payout, and a negative or zero stored value loses against a current payout of 1 or more. Keeping the subscription on while disabled is no better, because it would go against the purpose of the OnEnable and OnDisable pair.

The catch-up is limited to HasStarted(). The first OnEnable runs before Start, and Start should be the one to read the stored payout then, with its range check; that Start does so still has to be checked. The read comes before _onEnzymeUpgrade.Enable(), so the spawner holds the current payout by the time it can hear the next upgrade. If it is re-enabled from inside an emission, the bus calls a newly added listener only from the next emission on, so an upgrade that is already stored is not counted a second time. The new code writes nothing to the store, and the string for the log line is built only when the payout really rises.

A test should start two spawners, disable one, emit the upgrade event, re-enable the disabled one and expect both to have the same scoreIncrease. A further upgrade should then raise both by 1. Two more cases are worth pinning down: a stored value below the current payout leaves scoreIncrease alone and logs nothing, and so does re-enabling when no upgrade was missed.

@@ -20,9 +20,25 @@
 namespace {
 using Vantro::Keldra::Common::EventBus::EventBus;
 using Vantro::Keldra::Common::EventBus::EventListener;
+
+// `payout`, or the stored payout when that is higher. All spawners share one stored payout, but only
+// the enabled ones hear an upgrade: one that was disabled meanwhile finds the raised payout here.
+// Upgrades only raise the payout, so a lower stored value (a damaged save) is passed over quietly.
+int PayoutWithMissedUpgrades(int payout) {
+  return std::max(payout, engine::PlayerPrefs::GetInt(SplineNumberSpawner::kScoreIncreaseKey, payout));
+}
 }  // namespace
 
 void SplineNumberSpawner::OnEnable() {
+  // The first time, Start is still to come and reads the stored payout itself.
+  if (HasStarted()) {
+    const int payout = PayoutWithMissedUpgrades(scoreIncrease);
+    if (payout > scoreIncrease) {
+      engine::Log::InfoF("SplineNumberSpawner '{}': payout raised from {} to {} while disabled",
+                         gameObject()->Name(), scoreIncrease, payout);
+      scoreIncrease = payout;
+    }
+  }
   _onEnzymeUpgrade.Enable();
 }
 
